Queue::dispose() takes an immediate argument but ignores it: dispose(false) takes a playing queue out of the mixer and drops its queued buffers just as dispose(true) does, so the end of a sound is lost. With false, a started queue should play what is queued to the end, resuming if it is paused, even when the owner releases the queue straight afterwards. The owner still gets no callbacks after disposal, and isRunning() is false at once. A later explicit dispose(true) should cut the remaining sound short. A first dispose(true) should behave as it does today.

The gap is plain in dispose(): the parameter is consumed by (void)immediate and nothing else reads it. Whatever the caller passes, the function clears queued, sets running to false, moves source out of the Impl and calls Mixer::shared().remove() on it. The remove() contract says that the mixer no longer touches a source once the call returns, so the sound ends there. A caller who passes false is asking for a gentle end and gets an abrupt one, with kNoError as the answer.

An owner could call stop(false), wait for the is-running listener and only then dispose, but that keeps the queue and the owner alive for the sound's last moments. An owner that is itself going away cannot wait like that. The argument exists for this situation: the owner lets go now and the audio finishes by itself. The callers I know of, AudioPlayer and MoviePlayer, both pass true, so they keep the immediate path.

The pieces for playing out are mostly there. The stopping flag marks a queue that is playing what is left, and drained() completes that when the mixer reports the end. So for dispose(false) with a source present, I set stopping to true, keep queued as it is and do not call remove(). I expect exhausted() to answer from stopping and an empty queue, since stop(false) needs exactly that, but this still has to be checked.

Ownership needs the most care. The Source holds the Impl through a shared pointer, and the Impl holds the Source through its source field. If dispose(false) left source set, the two would keep each other alive until drained() ran. I therefore reset source and store a weak pointer named playingOut instead. From then on the mixer's own reference keeps the Source alive, and the Source keeps the Impl with its buffers. When the mixer drops the Source after the last sample, both can go.

The weak pointer also serves a second purpose: an owner who has called dispose(false) may change its mind. Today any repeated call returns kNoError at once because disposed is already true. I keep that for a repeated dispose(false), but a later dispose(true) now locks playingOut, clears queued and removes the source from the mixer. If the sound has already ended, or the first call was immediate, the lock gives null and nothing is removed.

That creates a conflict with the destructor, which calls dispose(true) unconditionally. Today this is harmless after an earlier dispose, because the call returns at once. With the new meaning it would cut off the sound as soon as the owner released its last reference, which is the main case I want to support. So the destructor first looks at disposed under the mutex and returns when it is set. A queue that was never disposed still gets dispose(true), as now.

Pausing needs a decision too. feed() returns false while paused is set, and the mixer skips inactive sources, so a paused queue left in the mixer would hold its place for ever and never drain. The owner could not resume it either, because start() should refuse a disposed queue. Clearing paused in dispose(false) lets it play to the end. That makes a paused queue audible again, which is what finishing the queued audio has to mean, and a caller who wants silence passes true.

A queue with no source, because it was never started or has already stopped, has nothing in the mixer to carry on. For that case dispose(false) takes the same branch as the immediate one: queued is cleared and removed stays null. Starting playback from within dispose() would be surprising, so I do not attempt it. Where the source is present but queued is already empty, only audio the converter still holds should be left to play before the source drains.

The promise that no callback comes after dispose() has to survive. disposed is still set before the wait on dispatchDone, and the wait and the clearing of owner apply to both kinds of disposal. feed() now runs for a disposed queue, though, and today it posts a callback for each buffer it takes. Those calls would probably be discarded when the run loop reaches them, but posting them is pointless, so feed() reads disposed under the lock and returns true without posting.

drained() has a similar leftover. It always calls notifyRunning() once stopping was set, which is right for stop(false), where running goes from true to false at that point. After dispose(false), running is already false, so there is no change to report and no owner to report it to. I record running before clearing it and notify only when it was true. I expect stopping to be set outside disposal only on a running queue, so stop(false) should keep its notification.

Take 16-bit stereo with three buffers of 4096 bytes queued, which is 1024 frames each, on a started queue. Under the present lines dispose(false) brings queued from three entries to zero and removes the source, so those 3072 frames are never heard. Under the new lines queued still has three entries when dispose(false) returns, stopping is true and removed is null. Three calls of feed() then hand over the 3072 frames without posting anything, and a fourth returns false.

Now let the owner call dispose(true) after the first of those buffers has been taken. Today this second call returns early, though nothing is left by then anyway. With the new lines queued goes from two entries to zero, and the locked source is passed to remove() once the mutex is released. Keeping remove() outside the lock matters, because the mixer can hold its own mutex while a source takes this one. Both branches therefore only fill removed and leave the call to the end.

Two consequences are worth accepting openly. isRunning() answers false right after dispose(false) although sound is still coming out, which matches what disposal reports now and spares a disposed queue from changing state later. The bytes of a queued buffer are copied only when feed() takes it, so an owner must not write into its buffers after dispose(false). Copying them all during disposal would avoid that, but it duplicates audio to guard against something an owner has no reason to do.

Tests can use the mixer's manual clock and advance(). One should start a queue with several buffers, call dispose(false), release the reference, and check that the audio is still consumed while neither the output callback nor the listener runs again. Others should cover a paused queue draining, a queue that was never started, dispose(true) cutting a play-out short, and a first dispose(true) still dropping everything. A stop(false) test should pin that its listener is still told exactly once.

@@ -2,9 +2,10 @@
  * Plays buffers of linear PCM through the shared mixer and hands each one back by a callback on a
  * run loop. start() puts a Source into the mixer; the mixer makes it take queued buffers, and each
  * taken buffer posts a callback in which the owner can refill and enqueue it again. stop() and
- * dispose() take the Source out. Queue, Source and posted calls share one Impl, whose mutex is not
- * held while the mixer or the owner's callbacks are called, because both can come back into the
- * queue.
+ * dispose() take the Source out; with `immediate` false they let it play what is queued first, and
+ * after dispose(false) it does so even when the Queue itself is gone. Queue, Source and posted
+ * calls share one Impl, whose mutex is not held while the mixer or the owner's callbacks are
+ * called, because both can come back into the queue.
  */
 #include "Host/AudioToolbox/Queue.h"
 
@@ -41,13 +42,16 @@
     std::deque<QueueBuffer*> queued;
     bool running = false;
     bool paused = false;
-    bool stopping = false; // stop(false): playing out what is queued
-    bool disposed = false;
+    bool stopping = false; // stop(false) or dispose(false): playing out what is queued
+    bool disposed = false; // ended for the owner, though the mixer may still be playing it out
     bool metering = false;
     std::vector<LevelMeterState> levels;
     std::vector<std::pair<QueueIsRunningListener, void*>> listeners;
     std::atomic<float> volume{1.0f};
     std::shared_ptr<Source> source; // in the mixer while playing
+    // The source that dispose(false) left in the mixer. Weak, because the Source holds this Impl:
+    // the mixer alone keeps the two alive then, and both can go once it has played out.
+    std::weak_ptr<Source> playingOut;
     uint64_t generation = 0;        // bumped by immediate stops; stale callbacks are dropped
 
     // Callbacks running now; dispose waits for them (unless called from one of them).
@@ -97,6 +101,7 @@
     {
         QueueBuffer* buffer;
         uint64_t generation;
+        bool handBack;
         {
             std::lock_guard lock(m_impl->mutex);
             if (m_impl->paused || m_impl->queued.empty())
@@ -106,10 +111,14 @@
             // Remembered so that an immediate stop cancels the callback: posted with generation 3,
             // it is dropped once stop() has made it 4.
             generation = m_impl->generation;
+            // After dispose(false) the buffers are still played, but nobody refills them.
+            handBack = !m_impl->disposed;
             // The bytes are copied into the converter here, so the owner may refill the
             // buffer as soon as it is handed back.
             stream.put(buffer->audioData, int(buffer->audioDataByteSize));
         }
+        if (!handBack)
+            return true;
         // The posted call holds its own reference, as this Source may be gone before the run loop
         // gets to it.
         std::shared_ptr<Impl> impl = m_impl;
@@ -160,17 +169,21 @@
 
     void drained() override
     {
+        bool changed;
         {
             std::lock_guard lock(m_impl->mutex);
             if (!m_impl->stopping)
                 return;
-            // Completes a stop(false). Letting go of the source makes the next start() add a new
-            // one.
+            // Completes a stop(false) or dispose(false). After a stop, letting go of the source
+            // makes the next start() add a new one.
             m_impl->stopping = false;
+            // dispose(false) has already cleared this, so its end is not reported to anyone.
+            changed = m_impl->running;
             m_impl->running = false;
             m_impl->source.reset();
         }
-        m_impl->notifyRunning(m_impl);
+        if (changed)
+            m_impl->notifyRunning(m_impl);
     }
 
 private:
@@ -238,7 +251,17 @@
     return queue;
 }
 
-Queue::~Queue() { dispose(true); }
+// A queue ended by dispose(false) may still be playing out. Its Source holds the Impl, and with it
+// the buffers, so the Queue can go without them; dispose(true) here would cut the sound short.
+Queue::~Queue()
+{
+    {
+        std::lock_guard lock(m_impl->mutex);
+        if (m_impl->disposed)
+            return;
+    }
+    dispose(true);
+}
 
 Status Queue::allocateBuffer(uint32_t byteSize, QueueBuffer** outBuffer)
 {
@@ -356,30 +379,49 @@
     return kNoError;
 }
 
-// Can be called repeatedly; later calls, such as the destructor's, return at once.
+// Ends the queue for its owner at once, whatever `immediate` is: no callback begins after this and
+// nothing more can be enqueued. With `immediate` false, a queue that is in the mixer still plays
+// what is queued, and the owner must leave those buffers alone. Can be called repeatedly: a later
+// dispose(true) cuts such a play-out short, and other later calls change nothing.
 Status Queue::dispose(bool immediate)
 {
     std::shared_ptr<Source> removed;
     {
         std::unique_lock lock(m_impl->mutex);
-        if (m_impl->disposed)
-            return kNoError;
-        // Set before the wait, which releases the mutex, so that no new callback can begin
-        // meanwhile. When dispose() is called from inside a callback the wait ends at once, since
-        // that callback could never finish while being waited for.
-        m_impl->disposed = true;
-        m_impl->queued.clear();
-        m_impl->running = false;
-        removed = std::move(m_impl->source);
-        // A callback running on another thread finishes before the queue goes away.
-        m_impl->dispatchDone.wait(
-            lock, [&] { return m_impl->dispatching == 0 || m_impl->dispatchThread == std::this_thread::get_id(); });
-        m_impl->owner = nullptr;
-    }
-    // The mixer may hold the buffers' bytes no longer: it copies them when it takes them.
+        if (m_impl->disposed) {
+            if (!immediate)
+                return kNoError;
+            // Null when nothing was left playing, or when it has ended since.
+            removed = m_impl->playingOut.lock();
+            m_impl->playingOut.reset();
+            m_impl->queued.clear();
+        } else {
+            // Set before the wait, which releases the mutex, so that no new callback can begin
+            // meanwhile. When dispose() is called from inside a callback the wait ends at once,
+            // since that callback could never finish while being waited for.
+            m_impl->disposed = true;
+            m_impl->running = false;
+            if (!immediate && m_impl->source) {
+                m_impl->stopping = true; // the mixer drops the source when it has played out
+                // The mixer skips paused sources, so a paused queue would stay there for ever.
+                m_impl->paused = false;
+                m_impl->playingOut = m_impl->source;
+                m_impl->source.reset();
+            } else {
+                m_impl->queued.clear();
+                removed = std::move(m_impl->source);
+            }
+            // A callback running on another thread finishes before the queue goes away.
+            m_impl->dispatchDone.wait(lock, [&] {
+                return m_impl->dispatching == 0 || m_impl->dispatchThread == std::this_thread::get_id();
+            });
+            m_impl->owner = nullptr;
+        }
+    }
+    // Outside the lock for the same reason as in start(). The mixer holds none of the buffers'
+    // bytes afterwards: it copies them when it takes them.
     if (removed)
         Mixer::shared().remove(removed.get());
-    (void)immediate;
     return kNoError;
 }
 
